The row editing tests leave parts of the documented behaviour unchecked. When two lines are pasted over three selected rows, the row that receives the second line is never compared, and a comment claims that line is ignored. The tests should check that following lines land below the repeated first line, that pastes report the rows they wrote, and that the undo snapshot still shows the old ledger. They should also cover splitting clipboard text, renumbering, inserts of several rows, copies just short of a whole row, and cells that an edit must leave alone. A regression there would damage user data unnoticed. The program's behaviour stays unchanged.

The clearest weakness is in the table that pastes over several selected rows. Its case "two lines over three rows" pastes `100\r\n2000\r\n`, but the check takes `column(t, kCols.wnk()).mid(0, 4)`, which is rows 1 to 4. The selection starts at row 2 and covers rows 2 to 4, so whatever happens to the second line happens in row 5, just outside the compared part.

The comment above that table makes it worse, because it says that only the first line is used when several rows are selected. The declared contract of `pasteText` says something else: a selection of k rows repeats the first line k times, and then the next lines follow. I take the declaration as the authority, so the comment has to be corrected together with the expectation.

With that contract the example works out as follows. Rows 2, 3 and 4 get `100`, and row 5 gets `2,000`, because the receipts column shows separators. Today the comparison sees `"", "100", "100", "100"` and would pass just the same if the second line were lost. With the whole column compared, the expected list is `"", "100", "100", "100", "2,000", "", ""`, so a lost line fails the case, and so does an unexpected write further down.

I prefer comparing the whole column to widening the window from four rows to five. A window of five would catch this one line but would leave the same blind spot one row lower. The full column also shows that the grand total row, the last entry of each list, receives no amount. I add a case with three lines over two rows, because it fixes the order: `1` twice, then `20`, then `3,000`.

The same loop ignores two other things that a paste promises. `PasteOutcome` carries `firstRow` and `lastRow`, and `PasteRequest` carries a `beforeChange` callback that serves the undo snapshot. Counting the calls is useful, but a callback that runs once, too late, gives a count of 1 and still spoils undo. I therefore copy the table inside the callback and compare that copy with the ledger as it was before the paste. For the fragment case I check neither the row numbers nor the snapshot, because no cell is written there and the contract is not explicit about what those fields then hold.

The whole-row paste test gets the same treatment. It already counts the snapshot and compares the descriptions after two rows go in at row 5. With the copy taken in the callback, it also shows that the snapshot is taken before the new rows are inserted. The reported range has to be rows 5 to 6, since two rows are inserted there.

Most of the fixtures have empty cells nearly everywhere, which hides a different class of mistake. If an operation wipes a neighbouring cell that is already empty, no test notices. I want a ledger whose data cells all hold something distinct, so I add `filledLedger`. It writes `c4r2` style texts, and in the amount columns it writes numbers such as 502, which are too small to need a separator. A second helper, `rowCells`, drops the row number, so that a row can be compared before and after it moves.

With that fixture a block paste can be checked properly. Pasting `bus\t1200\r\ntrain\t34000\r\n` over rows 2 and 3 from the description column should give `bus`, `bus`, `train` and `1,200`, `1,200`, `34,000` in rows 2 to 4. All the other columns must equal the ledger before the paste. This also shows that the repeated line is repeated with both of its cells.

Insertion, removal and clearing fit together in one test on the same fixture. Two rows inserted at row 3 must be empty apart from their numbers, while every old row keeps its cells, and removing exactly those two rows must return a ledger equal to the first one. Clearing a rectangle is compared cell by cell, title row included. For removal, a range from row 4 to row 6 of a five-row ledger has to be cut to rows 4 and 5, and a range that holds only the grand total row must remove nothing.

Counts above one also matter at the row limit. The limit test now refuses one or two rows only on a full ledger, where no row fits at all. With `kMaxLedgerRows - 3` data rows and the grand total, exactly two more rows fit. Asking for three must therefore be refused without inserting the two that would fit, and asking for two must succeed and move `r5` to row 7.

The copy table has one whole-row case and nothing just beside it. Whether a copy counts as whole rows depends on its columns: it must begin at column 1 and reach the last one. I add a row that stops one column short and a row that starts one column late, and both must be marked as cell values. Selected text inside a cell must not replace a whole row either, so that case passes a fragment `2` and still expects the complete line.

`clipboardLines` and `renumberRowsFrom` are public functions that are probably exercised only through other operations so far. A direct test of the first names a broken line end or a dropped empty cell immediately, instead of leaving it to be inferred from a failed paste. I keep the inputs to cases the contract settles: CR LF, bare LF, a last line without an end, an empty cell between two filled ones, and lines of different length. Quoted text is already covered by the round trip, so I do not restate it. For `renumberRowsFrom` it is enough that rows above the given one keep what they had and that the title cell survives.

On the refusal side I add two cases for payments. One puts `abc` beside a valid receipt in the second line of a block, and the other puts it into a whole-row line. Receipts and payments are both supposed to be checked before anything is written, but the present word-in-an-amount case touches only receipts. An empty text gets its own small test: the outcome is `Nothing`, the ledger is equal to its former self and no snapshot is taken. I do not check `result` there, because the contract does not clearly say what an empty paste returns.

The removal table already covers carry-forward rows well, but its allowed cases are few. I add cells below a carry-forward row, a subtotal mark in row 1, and a ledger with a single data row. The last one sits directly beside the existing refusal for a ledger with just one row after the titles, so the two cases together fix that bound. I would run the full test program afterwards, since the new expectations rest on the declared contracts and should hold without any change to the operations themselves.

@@ -80,6 +80,27 @@
     return CellRange{1, top, kLast, bottom};
 }
 
+// Data rows with a text in every cell: "c<column>r<row>", and in the amount columns a number too
+// small for a separator.
+LedgerTable filledLedger(int rows)
+{
+    LedgerTable t = ledger(rows);
+    const GridColumnFormats formats = amountFormats();
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= kLast; ++c) {
+            t.setCell(c, r, formats.isNumber(c) ? QString::number(c * 100 + r)
+                                                : QStringLiteral("c%1r%2").arg(c).arg(r));
+        }
+    }
+    return t;
+}
+
+// The cells of one row without its number, which changes when rows above it come or go.
+QStringList rowCells(const LedgerTable &t, int row)
+{
+    return t.row(row).mid(1);
+}
+
 } // namespace
 
 TEST(RowOperations, InsertAndSubtotalRows)
@@ -124,6 +145,15 @@
     EXPECT_TRUE(insertEmptyRows(room, 5).succeeded());
     EXPECT_EQ(room.rowCount() - 1, kMaxLedgerRows);
     EXPECT_EQ(room.cell(kCols.wtn(), 6), "r5");
+
+    // With room for two rows, three are refused whole and two go in.
+    LedgerTable two = ledger(kMaxLedgerRows - 3);
+    const LedgerTable beforeTwo = two;
+    EXPECT_TRUE(insertEmptyRows(two, 5, 3).failed());
+    EXPECT_TRUE(two == beforeTwo);
+    EXPECT_TRUE(insertEmptyRows(two, 5, 2).succeeded());
+    EXPECT_EQ(two.rowCount() - 1, kMaxLedgerRows);
+    EXPECT_EQ(two.cell(kCols.wtn(), 7), "r5");
 }
 
 TEST(RowOperations, CopyBuildsTabAndCrLfText)
@@ -148,6 +178,11 @@
         {"part of one cell", cell(4, 2), "2", "2", false, false},
         {"a part never stands for several rows", cell(4, 1, 2), "2", "r1\r\nr2\r\n", false, true},
         {"a whole row", wholeRows(2, 2), {}, "\t\t\tr2\t1,000\t\t\t\t\r\n", true, false},
+        {"two whole rows", wholeRows(2, 3), {}, "\t\t\tr2\t1,000\t\t\t\t\r\n\t\t\tr3\t\t\t\t\t\r\n", true, false},
+        {"a part never stands for a whole row", wholeRows(2, 2), "2", "\t\t\tr2\t1,000\t\t\t\t\r\n", true, false},
+        // One column short on either side, the range is a block of cells.
+        {"a row without its last column", CellRange{1, 2, kLast - 1, 2}, {}, "\t\t\tr2\t1,000\t\t\t\r\n", false, true},
+        {"a row without its date column", CellRange{2, 2, kLast, 2}, {}, "\t\tr2\t1,000\t\t\t\t\r\n", false, true},
     };
     for (const Case &c : cases) {
         const ClipboardCopy copy = copyCells(t, c.range, c.fragment);
@@ -155,6 +190,32 @@
         EXPECT_EQ(copy.wholeRows, c.wholeRows) << c.name;
         EXPECT_EQ(copy.cellValues, c.cellValues) << c.name;
     }
+}
+
+TEST(RowOperations, ClipboardTextSplitsIntoLinesAndCells)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QList<QStringList> lines;
+    };
+    // The line end closes a line and opens no further one, so a last line may also come without it.
+    const QList<Case> cases = {
+        {"CR LF line ends", "a\tb\r\nc\td\r\n", {QStringList{"a", "b"}, QStringList{"c", "d"}}},
+        {"LF line ends", "a\tb\nc\td\n", {QStringList{"a", "b"}, QStringList{"c", "d"}}},
+        {"no end on the last line", "a\tb\r\nc", {QStringList{"a", "b"}, QStringList{"c"}}},
+        {"an empty cell between two others", "a\t\tb\r\n", {QStringList{"a", "", "b"}}},
+        {"lines of different length", "a\r\nb\tc\td\r\n", {QStringList{"a"}, QStringList{"b", "c", "d"}}},
+        {"blanks and commas belong to the cell", " a , b \t1,234\n", {QStringList{" a , b ", "1,234"}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(clipboardLines(c.text), c.lines) << c.name;
+
+    // Copied rows split into the very cells they were made of.
+    const LedgerTable t = filledLedger(3);
+    const QList<QStringList> rows = {rowCells(t, 1), rowCells(t, 2), rowCells(t, 3)};
+    EXPECT_EQ(clipboardLines(copyCells(t, wholeRows(1, 3)).text), rows);
 }
 
 TEST(RowOperations, CellsSurviveTheClipboardRoundTrip)
@@ -206,7 +267,11 @@
     EXPECT_EQ(t, before);
 
     int snapshots = 0;
-    request.beforeChange = [&snapshots] { ++snapshots; };
+    LedgerTable seen;
+    request.beforeChange = [&snapshots, &seen, &t] {
+        ++snapshots;
+        seen = t;
+    };
     // Column 1 is the date column, so the copied rows go in as new rows above row 5, and r5
     // follows them.
     request.selection = cell(1, 5);
@@ -214,6 +279,10 @@
     ASSERT_TRUE(pasted.result.succeeded());
     EXPECT_EQ(pasted.kind, PasteOutcome::Kind::Rows);
     EXPECT_EQ(snapshots, 1);
+    // Undo returns to the snapshot, so it must not have the new rows yet.
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(pasted.firstRow, 5);
+    EXPECT_EQ(pasted.lastRow, 6);
     EXPECT_EQ(column(t, kCols.wtn()),
               (QStringList{"r1", "r2", "r3", "r4", "r2", "r3", "r5", "r6", "r7", "r8", kGrandTotalRowText}));
     EXPECT_TRUE(numberedInOrder(t));
@@ -228,20 +297,26 @@
         int selectedRows;
         bool lastCopyWasCells;
         PasteOutcome::Kind kind;
-        QStringList receipts; // rows 1..4
-    };
-    // With several rows selected, only the first line is used and it is repeated down the
-    // selection; with one row, the lines fill down and amounts get separators. Text without a line
-    // end counts as cells only when the last copy here was cells; otherwise it is a fragment and
-    // nothing is written.
+        QStringList receipts; // every row, the grand total row last
+        int lastRow;          // the last row written; not checked for a fragment
+    };
+    // With several rows selected, the first line is repeated down the selection and the next lines
+    // follow below it; with one row, the lines fill down. Amounts get separators. Text without a
+    // line end counts as cells only when the last copy here was cells; otherwise it is a fragment
+    // and nothing is written.
     const QList<Case> cases = {
         {"a spreadsheet cell over three rows", "100\r\n", 3, false, PasteOutcome::Kind::Cells,
-         {"", "100", "100", "100"}},
+         {"", "100", "100", "100", "", "", ""}, 4},
         {"two lines over three rows", "100\r\n2000\r\n", 3, false, PasteOutcome::Kind::Cells,
-         {"", "100", "100", "100"}},
-        {"two lines over one row", "100\n2000\n", 1, false, PasteOutcome::Kind::Cells, {"", "100", "2,000", ""}},
-        {"no line end after a cell copy here", "300", 2, true, PasteOutcome::Kind::Cells, {"", "300", "300", ""}},
-        {"no line end after a part of a cell", "300", 2, false, PasteOutcome::Kind::Fragment, {"", "", "", ""}},
+         {"", "100", "100", "100", "2,000", "", ""}, 5},
+        {"three lines over two rows", "1\n20\n3000\n", 2, false, PasteOutcome::Kind::Cells,
+         {"", "1", "1", "20", "3,000", "", ""}, 5},
+        {"two lines over one row", "100\n2000\n", 1, false, PasteOutcome::Kind::Cells,
+         {"", "100", "2,000", "", "", "", ""}, 3},
+        {"no line end after a cell copy here", "300", 2, true, PasteOutcome::Kind::Cells,
+         {"", "300", "300", "", "", "", ""}, 3},
+        {"no line end after a part of a cell", "300", 2, false, PasteOutcome::Kind::Fragment,
+         {"", "", "", "", "", "", ""}, -1},
     };
     for (const Case &c : cases) {
         LedgerTable t = ledger(6);
@@ -249,13 +324,65 @@
         request.text = c.text;
         request.selection = cell(kCols.wnk(), 2, c.selectedRows);
         request.cellValues = c.lastCopyWasCells;
+        const LedgerTable before = t;
+        int snapshots = 0;
+        LedgerTable seen;
+        request.beforeChange = [&snapshots, &seen, &t] {
+            ++snapshots;
+            seen = t;
+        };
         const PasteOutcome out = pasteText(t, kCols, amountFormats(), request);
         EXPECT_TRUE(out.result.succeeded()) << c.name;
         EXPECT_EQ(out.kind, c.kind) << c.name;
-        EXPECT_EQ(column(t, kCols.wnk()).mid(0, 4), c.receipts) << c.name;
+        EXPECT_EQ(column(t, kCols.wnk()), c.receipts) << c.name;
+        if (c.kind == PasteOutcome::Kind::Cells) {
+            EXPECT_EQ(snapshots, 1) << c.name;
+            EXPECT_EQ(seen, before) << c.name;
+            EXPECT_EQ(out.firstRow, 2) << c.name;
+            EXPECT_EQ(out.lastRow, c.lastRow) << c.name;
+        }
         if (c.kind == PasteOutcome::Kind::Fragment) {
             EXPECT_EQ(out.fragment, c.text) << c.name;
         }
+    }
+}
+
+TEST(RowOperations, ARepeatedBlockIsWrittenInItsOwnColumns)
+{
+    LedgerTable t = filledLedger(5);
+    const LedgerTable before = t;
+    PasteRequest request;
+    // Lines of a description and a receipt over two selected rows: the first line goes into rows 2
+    // and 3 with both of its cells, the second into row 4.
+    request.text = "bus\t1200\r\ntrain\t34000\r\n";
+    request.selection = cell(kCols.wtn(), 2, 2);
+    const PasteOutcome pasted = pasteText(t, kCols, amountFormats(), request);
+    ASSERT_TRUE(pasted.result.succeeded());
+    ASSERT_EQ(pasted.kind, PasteOutcome::Kind::Cells);
+    EXPECT_EQ(column(t, kCols.wtn()), (QStringList{"c4r1", "bus", "bus", "train", "c4r5", kGrandTotalRowText}));
+    EXPECT_EQ(column(t, kCols.wnk()), (QStringList{"501", "1,200", "1,200", "34,000", "505", ""}));
+    for (int c = 0; c <= kLast; ++c) {
+        if (c != kCols.wtn() && c != kCols.wnk()) {
+            EXPECT_EQ(column(t, c), column(before, c)) << c;
+        }
+    }
+}
+
+TEST(RowOperations, AnEmptyTextPastesNothing)
+{
+    // Selected cells are not emptied by an empty clipboard, whatever was copied last.
+    for (bool lastCopyWasCells : {true, false}) {
+        LedgerTable t = filledLedger(3);
+        const LedgerTable before = t;
+        PasteRequest request;
+        request.selection = cell(kCols.wtn(), 2, 2);
+        request.cellValues = lastCopyWasCells;
+        bool snapshot = false;
+        request.beforeChange = [&snapshot] { snapshot = true; };
+        const PasteOutcome out = pasteText(t, kCols, amountFormats(), request);
+        EXPECT_EQ(out.kind, PasteOutcome::Kind::Nothing) << lastCopyWasCells;
+        EXPECT_EQ(t, before) << lastCopyWasCells;
+        EXPECT_FALSE(snapshot) << lastCopyWasCells;
     }
 }
 
@@ -277,6 +404,10 @@
          "数字以外の文字が貼り付けられました。"},
         {"a character the files cannot hold", "ok\r\n한글\r\n", cell(kCols.wtn(), 1), false,
          "「한」はファイルに保存できない文字です。"},
+        {"a word in the payments beside a good receipt", "100\t200\r\n300\tabc\r\n", cell(kCols.wnk(), 1), false,
+         "数字以外の文字が貼り付けられました。"},
+        {"a word in the payments of a whole row", "\t\t\tx\t\tabc\r\n", cell(1, 2), true,
+         "数字以外の文字が貼り付けられました。"},
         {"more rows than the ledger may hold", tooMany, cell(1, 2), true,
          "最大行に達しました。これ以上行を増やせません。"},
     };
@@ -345,6 +476,56 @@
     EXPECT_EQ(column(rows, kCols.wtn()), (QStringList{"r3", "r1", "r2", "r3", kGrandTotalRowText}));
 }
 
+TEST(RowOperations, RenumberingStartsAtTheGivenRow)
+{
+    LedgerTable t = ledger(4);
+    for (int r = 1; r < t.rowCount(); ++r)
+        t.setCell(0, r, "x");
+    // Rows above the given one keep what they have; the grand total row is numbered too.
+    renumberRowsFrom(t, 3);
+    EXPECT_EQ(column(t, 0), (QStringList{"x", "x", "3", "4", "5"}));
+    renumberRowsFrom(t, 1);
+    EXPECT_TRUE(numberedInOrder(t));
+    EXPECT_EQ(t.cell(0, 0), "wno");
+}
+
+TEST(RowOperations, InsertRemoveAndClearLeaveTheOtherCellsAlone)
+{
+    const LedgerTable before = filledLedger(5);
+
+    // Two rows go in together at row 3, empty but for their numbers.
+    LedgerTable t = before;
+    ASSERT_TRUE(insertEmptyRows(t, 3, 2).succeeded());
+    ASSERT_EQ(t.rowCount(), before.rowCount() + 2);
+    for (int r : {3, 4})
+        EXPECT_TRUE(rowCells(t, r).join(QString()).isEmpty()) << r;
+    for (int r = 1; r < before.rowCount(); ++r)
+        EXPECT_EQ(rowCells(t, r < 3 ? r : r + 2), rowCells(before, r)) << r;
+    EXPECT_TRUE(numberedInOrder(t));
+
+    // Removing just those rows gives the old ledger back, numbers included.
+    EXPECT_EQ(removeRows(t, wholeRows(3, 4)), 2);
+    EXPECT_EQ(t, before);
+
+    // Row 6 is the grand total row: it is cut off a longer range, and alone it is not removed.
+    const CellRange removable = removableRows(t, wholeRows(4, 6));
+    EXPECT_EQ(removable.top, 4);
+    EXPECT_EQ(removable.bottom, 5);
+    EXPECT_EQ(removeRows(t, wholeRows(6, 6)), 0);
+    EXPECT_EQ(t, before);
+
+    // Clearing empties the rectangle and no cell beside it.
+    const CellRange cleared{kCols.wtn(), 2, kCols.wsk(), 3};
+    clearCells(t, cleared);
+    ASSERT_EQ(t.rowCount(), before.rowCount());
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 0; c <= kLast; ++c) {
+            const bool inside = r >= cleared.top && r <= cleared.bottom && c >= cleared.left && c <= cleared.right;
+            EXPECT_EQ(t.cell(c, r), inside ? QString() : before.cell(c, r)) << c << "," << r;
+        }
+    }
+}
+
 TEST(RowOperations, RemovalProtectsRowOneAndTheGrandTotal)
 {
     struct Case
@@ -368,6 +549,9 @@
                                                          "真っ白な出納帳を作るには《ファイル．．．新規作成》を選んで下さい。", false},
         {"an ordinary row 1", 4, "", wholeRows(1, 1), {}, true},
         {"row 2 under a carry-forward row", 4, "TKR", wholeRows(2, 2), {}, true},
+        {"cells below a carry-forward row", 4, "NKR", cell(4, 2, 3), {}, true},
+        {"a subtotal in row 1", 4, "SK", wholeRows(1, 1), {}, true},
+        {"the only data row", 1, "", wholeRows(1, 1), {}, true},
         {"only one row after the titles", 0, "", wholeRows(1, 1), {}, false},
     };
     for (const Case &c : cases) {
